The language page preselects the first language whose name begins with the `Language` value of the setup script. If "English UK" is listed ahead of "English", a script asking for "English" gets the UK file. A script asking for "German (Austria)" gets the first language in the list, even when plain "German" is there.

Preselect the language with exactly the requested name when it is listed. Otherwise keep today's beginning-of-name match. If that fails too, use the language the requested name is a variant of, preferring the most specific one. Users who click straight through should get the closest language available.

`FillLanguageList` reads `Language` from the `APPINFO` section into `wanted`, adds each name to the list, and sets `selected` to the first item for which `StartsWithNoCase(name, wanted)` holds. Once `selected` is no longer negative, later names are not considered. There are two weaknesses in this. A full match gets no preference over a longer name that merely begins the same way, and the test runs in one direction only, so a requested name that is longer than the listed one never matches. In that second case the fallback below the loop selects item 0, whatever language that is.

Two inputs show it. With `wanted` equal to "English" and the names "English UK" and "English" in that order, the present loop takes item 0, because "English UK" begins with "English", and it ignores item 1. With `wanted` equal to "German (Austria)" and the names "Dutch" and "German", neither name begins with the requested text, so `selected` stays at -1 and the fallback picks item 0, "Dutch". A user who accepts the preselection gets the wrong language in both cases, although a better file is in the list.

I want a ranking instead of a yes-or-no test. A small enum, ordered from no match through the shorter name and the longer name to the same name, lets the loop replace its choice only when a strictly better match turns up. The longer-name rank is exactly today's test, and the strict comparison keeps the first such name, so a script that relies on an abbreviated name gets the same item as before unless a listed language bears exactly that name. In the first example "English UK" is taken at item 0 as a longer name and then gives way to "English" at item 1. In the second, "Dutch" does not match, "German" ranks as the shorter name, and item 1 is selected.

The reverse direction needs care, because a bare prefix test would let a short, unrelated name claim a longer one. I therefore require that the character of `wanted` just after the listed name is a blank, a hyphen, an underscore, an opening bracket or a comma. For "German (Austria)" and "German" that is the blank at index 6. A listed "German" does not answer a request for "Germanic", where the next character is a letter. Reading that index is safe: the comparison folds names character by character, and equal names have already returned, so `wanted` is longer than `name` at that point.

Several shorter names can match at once. For "Portuguese Brazil Formal", both "Portuguese" and "Portuguese Brazil" qualify, and the second is clearly closer. Within this rank only, a longer listed name replaces a shorter one, which takes one extra length variable. I considered separate passes over the names, one per kind of match, but the items are added in this same loop and the index to select is what `AddItem` returns. A single pass with a rank avoids storing those indices for later.

An empty `Language` value must behave as it does now. Every name begins with an empty string, so every name gets the longer-name rank and the first item stays selected. A negative result from `AddItem` does not settle the choice today, since `selected` remains negative and the next name is tried; I keep that by skipping such an item before recording its rank. The fallback to the first language and its comment remain correct for a request that matches nothing. `SameName` comes from the same header as `StartsWithNoCase`, so exact matching ignores case in the same way as the existing test.

Tests should pin down the exact name listed after a longer one, the variant falling back to its base language, the more specific of two base languages winning in either list order, and "Germanic" not selecting "German". They should also hold the existing behaviour: an abbreviated name selects the first language that begins with it, and an empty or unknown value selects the first language.

@@ -1,5 +1,7 @@
 // The language page: the language files beside the setup (or in its
 // "languages" folder) as a list, and the file of the one chosen.
+#include <string_view>
+
 #include "pages/standard_page_parts.h"
 #include "platform/windows_text.h"
 
@@ -10,10 +12,28 @@
 // More language files than this are not offered.
 constexpr size_t kMaxLanguages = 200;
 
+// What may divide a language from its variant: "German (Austria)", "pt-BR".
+constexpr std::string_view kVariantMarks = " -_(,";
+
+// How a listed language answers the one asked for, the closest last:
+// the language it is a variant of, a name beginning with it, its own name.
+enum class LanguageMatch { kNone, kShorter, kLonger, kSame };
+
 // The folder the language files are in, with a trailing backslash.
 std::string LanguageFolder(CImageWindow& page, const IStandardPageHost& host) {
   const std::string setup = host.SetupFolder();
   return page.platform().files.IsDirectory(setup + "languages") ? setup + "languages\\" : setup;
+}
+
+LanguageMatch MatchLanguage(const std::string& name, const std::string& wanted) {
+  if (platform::SameName(name, wanted)) return LanguageMatch::kSame;
+  if (platform::StartsWithNoCase(name, wanted)) return LanguageMatch::kLonger;
+  // "German" answers "German (Austria)", but not "Germanic".
+  if (platform::StartsWithNoCase(wanted, name) &&
+      kVariantMarks.find(wanted[name.size()]) != std::string_view::npos) {
+    return LanguageMatch::kShorter;
+  }
+  return LanguageMatch::kNone;
 }
 
 }  // namespace
@@ -41,9 +61,19 @@
   platform::Widgets& w = page.platform().widgets;
   const std::string wanted = page.platform().profile.Read(host.ScriptFile(), "APPINFO", "Language");
   int selected = -1;
+  LanguageMatch best = LanguageMatch::kNone;
+  size_t bestLength = 0;
   for (const std::string& name : ListLanguages(page, host)) {
     int item = w.AddItem(list, name);
-    if (selected < 0 && platform::StartsWithNoCase(name, wanted)) selected = item;
+    const LanguageMatch match = MatchLanguage(name, wanted);
+    // Of equal matches the first stays, but of several shorter names the
+    // longest is the closest.
+    const bool closer = match > best || (match == LanguageMatch::kShorter && match == best &&
+                                         name.size() > bestLength);
+    if (item < 0 || !closer) continue;
+    selected = item;
+    best = match;
+    bestLength = name.size();
   }
   // A list without a choice would apply a language file that is not
   // there: without a match the first language is chosen.
